The screenshot series always takes all sixteen pictures, so refreshing one or two for a release overwrites the others in the folder as well. Let a maintainer choose pictures by number through a `TBX_SNAP_ONLY` environment variable, for example `9,13-15`. The chosen pictures should come out as in a full series. Without the variable, or with an empty one, all sixteen are taken as today.

When the series is due to picture a state, it sets `shotPath` from `shotDir` and the entry of `kShotNames` for `shotStep`, then sets `shotReady`. Nothing stands between reaching a state and picturing it, so a run always asks for all sixteen files. The interface hands `shotPath` to `savePng`, which replaces an older file of the same name. Someone who only needs a new `09-update.png` therefore also gets new versions of files that were already approved, and has to sort them out afterwards.

The choice belongs exactly where `shotPath` is set. Jumping straight to the wanted state looks tempting, but the opening comment says states are reached through ordinary commands, and each call of `shotPrepare` probably builds on the state left by the previous one. Skipping a preparation could change the later pictures. I therefore leave the preparations and the `kShotSeconds` wait alone and only make the assignment of `shotPath` conditional. The cost is that a narrowed run takes about as long as a full one, which I accept in return for pictures that match the full series.

For an unwanted state `shotPath` stays empty while `shotReady` still becomes true, so the next tick goes on to prepare the following state, as it does after a saved picture. The variable is read where the decision is made, once per state, so the interface class needs no new member. The file names already start with their numbers, which makes numbers the natural way to choose. A range is worth supporting because neighbouring pictures are likely to be refreshed together. It also avoids a trap: if only the leading number counted, `13-15` would quietly mean 13 alone.

Take `TBX_SNAP_ONLY` set to `9,13-15`. Today the variable has no effect and all sixteen paths are set. With the new check, `shotStep` 8 has number 9, matches the first entry and yields `09-update.png`. `shotStep` 9 has number 10, which is neither 9 nor between 13 and 15, so no path is set. `shotStep` 12 to 14 fall in the range and yield `13-four-bars-many.png`, `14-song-four-bars.png` and `15-own-bars-34.png`. A full name such as `09-update` works too, because parsing stops at the hyphen when no digit follows it.

An unset or empty variable must keep picking everything, since that is how a release run works now. A list without any valid number, such as `mixer`, yields no pictures; falling back to all sixteen would overwrite the very files the user meant to protect. `09` has to mean nine, so the numbers are parsed explicitly in base 10. A test should pin down the unset and empty cases, a single number, both ends of a range, and that the series still reaches its end when its last picture is left out. The opening comment says each state is pictured, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // The screenshot series: with TBX_SNAP_DIR naming a folder, the standalone
 // program walks its own screens through sixteen states and pictures each,
+// or only those that TBX_SNAP_ONLY picks by their numbers,
 // so that the pictures of a release can be made without a person at the
 // mouse. Every state is reached through the controller's ordinary commands
 // and the interface's own members, as a user's clicks would reach it.
@@ -67,6 +68,30 @@
     "09-update",       "10-main-after",     "11-four-bars",      "12-tour-tools",
     "13-four-bars-many", "14-song-four-bars", "15-own-bars-34", "16-tap-to-build"};
 
+// Picks the pictures the series takes: numbers and ranges of numbers between
+// commas, as in "9,13-15".
+constexpr const char* kSnapOnlyVariable = "TBX_SNAP_ONLY";
+
+// Whether the series takes the picture of `step`: always while the variable
+// is unset or empty, else when an entry of its list holds the number the
+// picture's name begins with (the whole name will do as an entry). An entry
+// that does not begin with a number picks nothing.
+bool shotWanted(int step) {
+    const char* entry = std::getenv(kSnapOnlyVariable);
+    if (entry == nullptr || *entry == '\0') return true;
+    const long number = step + 1;
+    while (entry != nullptr) {
+        char* end = nullptr;
+        const long first = std::strtol(entry, &end, 10);
+        long last = first;
+        if (end[0] == '-' && end[1] >= '0' && end[1] <= '9') last = std::strtol(end + 1, nullptr, 10);
+        if (first <= number && number <= last) return true;
+        entry = std::strchr(end, ',');
+        if (entry != nullptr) ++entry;
+    }
+    return false;
+}
+
 // Appends the whole line or, when the file cannot take it, loses it: the
 // log is a witness of the run, never a reason to stop it.
 void appendLine(const fs::path& file, const std::string& line) {
@@ -121,7 +146,10 @@
         shotPrepare(k);
         shotTime = t + kShotSeconds;
     } else {
-        shotPath = (fs::path(shotDir) / (std::string(kShotNames[static_cast<size_t>(shotStep)]) + ".png")).string();
+        // A state whose picture is not wanted is still reached and waited
+        // for, so that the later pictures show what a whole series shows.
+        if (shotWanted(shotStep))
+            shotPath = (fs::path(shotDir) / (std::string(kShotNames[static_cast<size_t>(shotStep)]) + ".png")).string();
         shotReady = true;
     }
     SetDirty(false);
